The independent-variable tests say little about value arrays that are longer than the names require. The one case with surplus values checks only that the call succeeds, and its values are all equal, so a wrong value landing in a variable would go unnoticed. We want the tests to establish which values are used and that the surplus changes nothing: in ordinary calls, with an empty component list, after the component list gets shorter, and at the 512-value limit. They should also show that a composition counts towards that limit with one value per component.

The weak spot is the last check of the test about refusals. It passes 512 times "Temperature" with 600 values of 500.0 and expects S_OK. The comment says that the 88 values left over are accepted, but the test does not look at the material afterwards. An implementation that returned S_OK and stored nothing would satisfy this line, and so would one that stored the 600th value instead of the 512th.

Reading the temperature back would not be enough on its own, because every value is 500.0. The read would give 500 whether the stored value came from the first place, the 512th or the 600th. If the values count up from 1 to 600, the place can be recognised from the result. Under the rule that a later value wins for a repeated name, the temperature must end as 512. I also read the pressure, which the check just above leaves at 1e5, to show that the surplus does not spill into another variable.

The same question arises away from the limit, so I put an ordinary case into the table of layouts. Its names are "Pressure" and "Vaporcomposition", and its values are 4e5, 0.2, 0.2, 0.6 and 9. The names take four of them and the 9 is surplus. The row reads the composition first and then the pressure, expecting 0.2, 0.2, 0.6, 4e5. Reading in the opposite order also makes sure that the result is laid out by the names of the read and is not an echo of the array that was passed in.

The component list decides how many values a composition takes, so it also decides what is surplus. With an empty list, the present check sets 280 and reads it back through the temperature. I follow it with a call that names only "Liquidcomposition" and passes 0.5. The composition has width zero, so the whole array is surplus, the call should succeed, and the temperature should still read 280.

For a changed list, the present test covers only the read: after the list becomes C, A, it expects 0.7 and 0.1. Nothing there writes under the shorter list. I set "Liquidcomposition" and "Temperature" with 0.6, 0.4, 350 and 9. If the width were still three, 350 would go to the composition and the temperature would become 9. With the current width of two, the read gives 0.6, 0.4, 350. Swapping the list to A, C and reading 0.4, 0.6 then confirms that the written fractions are tied to their components too.

The limit needs one more case. The present checks reach it with scalar names only, where the number of names equals the number of values, so they cannot tell which of the two is counted. The default component list is probably three long, since the tests pass 0.1, 0.2 and 0.7 for one composition. With that width, 170 compositions and two scalars need exactly 512 values from only 172 names. I pass 513 values, so one is surplus, and expect S_OK and the right values on reading. One further "Temperature" raises the need to 513, which the array does supply, so the E_INVALIDARG can only come from the limit. The temperature must still be 330 and not the 9 that the extra name would have taken.

I considered a separate test for surplus values that gathers all of these. However, each case depends on a state that an existing test already sets up, such as the emptied list or the pressure of 1e5, so extending those tests is shorter and keeps each rule in one place. Only the limit with compositions gets its own test, because it needs a names array of its own.

I keep the fractions of every composition that gets stored summing to one. The checks around these places do not settle whether a set call accepts or rescales other sums, and these tests should not depend on that. The implementation itself needs no change: the existing comments already describe surplus values as accepted and the buffer as holding 512 values, and the new expectations follow from those two rules and the left-to-right order.

@@ -62,6 +62,11 @@
          {"Pressure"},
          {2}},
         {"phase fraction", {"PhaseFraction"}, {0.4}, {"phasefraction"}, {0.4}},
+        {"values beyond those the names take are ignored",
+         {"Pressure", "Vaporcomposition"},
+         {4e5, 0.2, 0.2, 0.6, 9},
+         {"Vaporcomposition", "Pressure"},
+         {0.2, 0.2, 0.6, 4e5}},
     };
     // The rows share one material, so values of earlier rows are still stored; each row therefore
     // reads back only names it has set itself.
@@ -88,6 +93,9 @@
     setComponents({});
     ASSERT_EQ(S_OK, set({"Liquidcomposition", "Temperature"}, {280}));
     EXPECT_EQ(std::vector<double>{280}, get({"Vaporcomposition", "Temperature"}));
+    // Named alone, the composition leaves the whole array as surplus: accepted, nothing changed.
+    EXPECT_EQ(S_OK, set({"Liquidcomposition"}, {0.5}));
+    EXPECT_EQ(std::vector<double>{280}, get({"Temperature"}));
 }
 
 TEST_F(IndependentVariableTest, CompositionsFollowTheBrokersListAtEachCall)
@@ -97,6 +105,12 @@
     ASSERT_EQ(S_OK, set({"Liquidcomposition"}, {0.1, 0.2, 0.7}));
     setComponents({"C", "A"});
     EXPECT_EQ((std::vector<double>{0.7, 0.1}), get({"Liquidcomposition"}));
+    // A set follows the shorter list too: 0.6 is C's, 0.4 is A's, 350 goes to the temperature and
+    // the 9 is surplus.
+    ASSERT_EQ(S_OK, set({"Liquidcomposition", "Temperature"}, {0.6, 0.4, 350, 9}));
+    EXPECT_EQ((std::vector<double>{0.6, 0.4, 350}), get({"Liquidcomposition", "Temperature"}));
+    setComponents({"A", "C"});
+    EXPECT_EQ((std::vector<double>{0.4, 0.6}), get({"Liquidcomposition"}));
 }
 
 // More values needed than given, or than the 512-value buffer holds: refused, nothing stored.
@@ -112,8 +126,32 @@
     std::vector<Strings::value_type> many(513, "Temperature");
     EXPECT_EQ(E_INVALIDARG, set(many, std::vector<double>(600, 500.0)));
     EXPECT_EQ((std::vector<double>{300, 1e5}), get({"Temperature", "Pressure"}));
-    // Exactly 512 values still fit, and the 88 left over are accepted without an error.
-    EXPECT_EQ(S_OK, set(Strings(512, "Temperature"), std::vector<double>(600, 500.0)));
+    // Exactly 512 values still fit, and the 88 left over are accepted without an error. The values
+    // count up from 1, so a temperature of 512 proves that the last name took the 512th value.
+    std::vector<double> counting(600);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(S_OK, set(Strings(512, "Temperature"), counting));
+    EXPECT_EQ((std::vector<double>{512, 1e5}), get({"Temperature", "Pressure"}));
+}
+
+// The limit counts values and not names: with three components a composition needs three values.
+TEST_F(IndependentVariableTest, CompositionsCountTowardsTheLimitWithTheirWidth)
+{
+    // 170 compositions and two scalars need exactly 512 values; the 9 at the end is surplus.
+    Strings names(170, "Liquidcomposition");
+    std::vector<double> values;
+    for (size_t i = 0; i < names.size(); ++i) values.insert(values.end(), {0.2, 0.3, 0.5});
+    names.push_back("Temperature");
+    names.push_back("Pressure");
+    values.insert(values.end(), {330, 6e5, 9});
+    ASSERT_EQ(S_OK, set(names, values));
+    EXPECT_EQ((std::vector<double>{0.2, 0.3, 0.5, 330, 6e5}),
+              get({"Liquidcomposition", "Temperature", "Pressure"}));
+    // One more name needs all 513 values given, so only the limit can refuse it. The temperature
+    // would otherwise become 9.
+    names.push_back("Temperature");
+    EXPECT_EQ(E_INVALIDARG, set(names, values));
+    EXPECT_EQ((std::vector<double>{330, 6e5}), get({"Temperature", "Pressure"}));
 }
 
 TEST_F(IndependentVariableTest, ArgumentForms)
